The empty part of the toolbar already works like a title bar for moving the main window, but double-clicking it does nothing useful. Each press merely starts another drag, or is ignored when the window is maximised. People who move the window by this strip will expect a double-click there to maximise it, and another double-click to restore it. Please add that. Single presses and dragging should keep working as they do today. Presses on toolbar items, or a press followed by a real drag, must not count towards a double-click.

The toolbar's empty area already acts as a second title bar. In `UpdateToolbar`, a new press inside the strip with `under < 0` starts moving the main window, provided the window is not maximised. While the button stays down, the window follows the cursor through `SetShape`, and releasing the button ends the move. What is missing is the other gesture a title bar offers, which is a double-click that switches between the maximised and the normal window.

The cause is simple: each press is judged on its own. The condition looks at `pressedNow`, `hoverCan`, the strip rectangle, `under`, and `Window->Maximized()`, and nothing remembers that a press happened a moment earlier. Two quick presses on a normal window are therefore just two drag starts. On a maximised window the last part of the condition fails both times, so this branch does nothing at all.

I need a small record of the last empty press: its canvas position, its time, and whether it is still waiting for a partner. The toolbar class declares its drag fields but nothing that fits this, and I want to keep the work inside this one file. A file-local `TEmptyPress` does the job, because the program has one application object and one toolbar. The price is that the record outlives a toolbar that gets rebuilt, so `generateToolbar` resets it right after it clears `toolbar`.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The limits are constants: 400 milliseconds between the presses and 4 pixels on each axis. A desktop setting for the double-click interval may well exist, but I know of no toolkit call here that returns it. Fixed values in the usual range are good enough for a toolbar strip.

Take a normal window at (100, 80), with a press at canvas position (900, 12) where no item lies, and a second press at (902, 13) 250 milliseconds later. Under the present lines the second press passes the same test as the first and, if the cursor position can be read, sets `_onMoveParent` to 1 again. Under the new lines the differences are 2 and 1 pixels and the time is within 400 milliseconds, so `completesDoublePress` returns true and `Maximize()` is called. The drag branch is skipped for that press.

Now take the same two presses on a window that is already maximised. At present both fail on `!Window->Maximized()`. With the new lines the first press is recorded even though it may not start a drag, and the second calls `Restore()`. This is why the check for the maximised state has to move out of the shared condition: I name the rest of that condition `emptyPressNow` and apply the maximised check only to the drag.

The awkward case is a hand that is not quite steady. The first press of a double-click starts a drag, so a movement of one pixel while the button is down already moves the window. If any movement cancelled the pair, the gesture would fail often. Comparing canvas positions cannot detect a real drag either, because the window follows the cursor and the canvas position stays nearly the same. I therefore also store where the window stood at the press, and end the wait only once the drag has taken it more than 4 pixels from there on either axis.

The alternative would be a threshold before the drag begins, so that small movements leave the window alone. That would change how dragging feels today, since the window currently follows from the first pixel, and the request is to leave dragging as it is. With my approach a sloppy double-click can shift the window by a few pixels before it is maximised, which I accept.

Presses elsewhere also have to break the pair. If someone presses the empty strip, then an item, then the strip again within the time limit, the last press is not a double-click. Any new press that is not an empty press clears `waiting`, and this includes a press on a disabled item, because `under` is then not negative. The record also holds the maximised state, so if the window was maximised or restored by other means between the two presses, the second one counts as a fresh first press.

After a completed pair `waiting` is false, so a third quick press begins a new pair instead of toggling the window straight back. The button is still down just after the window changes size, but `pressedNow` holds only for the frame in which the button went down. The following frames with the button held therefore start no drag. `Maximize()` and `Restore()` probably deliver the new size to the program as a resize event, as when the user uses the window's own title bar. It still has to be checked that the rest of the frame copes with a size that changes at this point.

A test should pin down both directions: two quick empty presses on a normal window leave it maximised with `_onMoveParent` at 0, and two more restore it. It should also cover the pairs that must not count: presses more than 4 pixels apart, presses more than 400 milliseconds apart, an item press in between, and a drag of, say, 50 pixels after the first press. A single press on a normal window must still start a drag, and a single press on a maximised one must not. A small drag of 2 pixels followed by a second press should still maximise the window, since that is the case the stored window position is for.

Besides the code, the comment at the top of the file lists what happens in every frame, so it should mention maximising too. The comment above the drag start also needs to say that the second press of a double-click does not begin a drag. The new includes are `<chrono>` for the clock and `<cstdlib>` for the integer `std::abs`.

@@ -1,7 +1,7 @@
 // The toolbar above the canvas: its 28 items and their tags, the gadget that
-// holds them (app/ToolbarGadget.h), the hit test, tooltips, clicks and window
-// dragging of every frame, its drawing, and the items and menu entries that
-// follow the current tab.
+// holds them (app/ToolbarGadget.h), the hit test, tooltips, clicks, window
+// dragging and maximising of every frame, its drawing, and the items and menu
+// entries that follow the current tab.
 #include "app/App.h"
 #include "app/ToolbarItems.h"
 #include "app/ToolbarGadget.h"
@@ -12,11 +12,53 @@
 #include "platform/qt/RasterGraphics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 // The items a script tab leaves enabled: new, open, save, save as, close tab.
 constexpr int kFileItems = 5;
+
+// Two presses on an empty part of the toolbar make a double-click when they are at most this many
+// milliseconds and, on each axis, at most this many pixels apart.
+constexpr int kDoublePressMs = 400;
+constexpr int kDoublePressDistance = 4;
+
+// The last press on an empty part of the toolbar. There is one toolbar, so one record is enough.
+struct TEmptyPress {
+    bool waiting = false;         // it can still become the first half of a double-click
+    int x = 0, y = 0;             // where it was, in canvas pixels
+    int windowX = 0, windowY = 0; // where the main window stood
+    bool maximized = false;       // whether the main window was maximised
+    std::chrono::steady_clock::time_point time;
+};
+TEmptyPress emptyPress;
+
+bool withinDoublePress(int dx, int dy)
+{
+    return std::abs(dx) <= kDoublePressDistance && std::abs(dy) <= kDoublePressDistance;
+}
+
+// Records a press on an empty part of the toolbar; true when it completes a double-click. The
+// press after a completed double-click starts a new one.
+bool completesDoublePress(const TGadget& window, int x, int y)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool maximized = window.Maximized();
+    // A window maximised or restored by other means in between makes this a first press again.
+    const bool second = emptyPress.waiting && emptyPress.maximized == maximized &&
+                        withinDoublePress(x - emptyPress.x, y - emptyPress.y) &&
+                        now - emptyPress.time <= std::chrono::milliseconds(kDoublePressMs);
+    emptyPress.waiting = !second;
+    emptyPress.x = x;
+    emptyPress.y = y;
+    emptyPress.windowX = window.X();
+    emptyPress.windowY = window.Y();
+    emptyPress.maximized = maximized;
+    emptyPress.time = now;
+    return second;
+}
 
 // Depth-first search for the first non-separator item with the tag; an item's children are
 // searched before its later siblings.
@@ -54,6 +96,8 @@
 {
     toolbarItems = toolbarItemTable();
     toolbar = nullptr;
+    // A press on an earlier toolbar is no first half of a double-click on this one.
+    emptyPress = TEmptyPress();
     TPixmapPtr strip = LoadPixmapPNG(resourceDir + "/toolbar.png");
     if (!strip) {
         DebugLog("Cannot load toolbar icon strip!");
@@ -147,13 +191,21 @@
         }
     }
 
-    // Dragging the main window by an empty part of the toolbar.
+    // Dragging the main window by an empty part of the toolbar, and maximising or restoring it
+    // with a double-click there.
     const int T = getToolbarHeight();
+    const bool emptyPressNow = pressedNow && hoverCan &&
+                               inField(float(mx), float(my), 0, 0, float(W), float(T)) && under < 0 && Window;
+    // A press anywhere else comes between the two halves of a double-click.
+    if (pressedNow && !emptyPressNow) emptyPress.waiting = false;
     if (!bar._onMoveParent) {
-        // A drag starts only on a press over the toolbar strip where no item is, and never while
-        // the window is maximised; the cursor's offset from the window corner is kept.
-        if (pressedNow && hoverCan && inField(float(mx), float(my), 0, 0, float(W), float(T)) && under < 0 && Window &&
-            !Window->Maximized()) {
+        if (emptyPressNow && completesDoublePress(*Window, mx, my)) {
+            if (Window->Maximized()) Window->Restore();
+            else Window->Maximize();
+        } else if (emptyPressNow && !Window->Maximized()) {
+            // A drag starts only on a press over the toolbar strip where no item is, never on the
+            // second press of a double-click and never while the window is maximised; the cursor's
+            // offset from the window corner is kept.
             int cx = 0, cy = 0;
             if (CursorScreenPosition(cx, cy)) {
                 bar._onMoveParent = 1;
@@ -169,6 +221,8 @@
             // SetShape is skipped when the position has not changed.
             if (nx != Window->X() || ny != Window->Y())
                 Window->SetShape(nx, ny, Window->ClientWidth(), Window->ClientHeight());
+            // A real drag is no first half of a double-click; a slight shake of the hand still is.
+            if (!withinDoublePress(nx - emptyPress.windowX, ny - emptyPress.windowY)) emptyPress.waiting = false;
         }
     } else {
         // Releasing the button ends the drag.
